When a check on a fixture's icon fails in the AppImage icon test, the log says little more than that an expression was false. The reason the lookup or the renderer gave is discarded, and so are the size or pixel that was wrong. In the test without a working picture worker, the log does not say which image was being tried. A failure when typing a fixture, rendering it at the four sizes or running without the worker should explain itself in the log. A short result list should fail cleanly. No existing check may become weaker.

The code under test already explains its failures. `TypeOf` and `RenderOwnIcons` return an `IconOr`, and its `IconFailure` has a `Text()` method for phrases such as "truncated" or the system's own error text. The test drops that explanation. `QVERIFY(images)` only reports that `images` was false, so a missing worker, a changed file and a refused picture all look the same in the log.

`Own` has the same weakness one step earlier. When `TypeOf` fails, or the type carries no own icon, it silently returns a placeholder of kind `Launcher`. The kind comparison that follows then fails with two bare numbers. For a fixture that was never written, today's log shows 0 where 7 was expected, and a reader has to look up the enum to learn that the file was not typed at all. With the reason passed on, the log first says "no type for sizes: No such file or directory", and the same comparison then fails as before.

The SVG block does not even compare the kind. It passes the result of `Own("svg.AppImage")` straight to `RenderOwnIcons`, so a placeholder would go to the renderer and the failure would appear as a rendering problem. I give that block the same kind check that the other two blocks have. It should hold today, because the picture can only be drawn from inside the image if the file was recognised as an AppImage.

`Filled` knows exactly what is wrong at the moment it returns false, but a bool cannot carry that. Suppose the image for 48 came back as 32x32. At present the log only says that `Filled((*images)[2], 48, Yellow)` returned false. With the new lines, a warning before it says "the image is 32x32, expected 48x48". If the size is right but a pixel is wrong, the position and both colours are named: a 2x2 image expected to be 0xFF000000 whose second pixel is 0xFF010101 gives "pixel (1, 0) of 2x2 is #FF010101, expected #FF000000".

I considered making `Filled` return a description string instead of a bool. Every call would then need a local variable and a check for emptiness, and the name would no longer read well inside `QVERIFY`. Reporting through `qWarning` keeps the signature and the calls as they are, and Qt Test prints the warning next to the failed check. `Own` can use the same channel, since it is not a test function and has no check macro that would end the test for it. A passing run logs nothing new, because these warnings are issued only on the failing paths.

For results that are an `IconOr`, a small template called `Reason` turns the failure into text for `QVERIFY2`. There is one trap here. `error()` is a `std::get` on a variant, so calling it on a success throws, and depending on the Qt version `QVERIFY2` may evaluate its message even when the check passes. `Reason` therefore tests the result first and answers "succeeded" when there is a value. That word is also useful where a check expects a failure and gets an icon.

There is a further gap in the rendering test: it indexes `(*images)[0]` to `(*images)[3]` without checking how many images came back. `RenderOwnIcons` promises one image per size, all or none, so four is what the program should deliver. If that promise broke, the test would read past the end of the vector, and the outcome could be a crash rather than a failure. Comparing `images->size()` with `std::size(sizes)` before any indexing turns this into an ordinary failed comparison in all three blocks.

The loop over the PNG picture needs one more detail. It expects 32x32 for each of the requests 32, 48 and 256, so the message from `Filled` cannot tell which request went wrong. The check there also states the requested size. The SVG loop does not need this, because the side it expects is the requested size itself.

The test without a worker loops over two images and names neither when it fails, and `QVERIFY(type && type->own)` joins two different problems. I split that check in two and put the image's name in each message. The comparison of the cause with `Refused` stays equally strict but now shows the failure's text instead of an enum number. The last check still expects the working worker to succeed exactly when the name is "png.AppImage", and it now says why when it does not.

No new test case is needed for the messages themselves, since they appear only when a check fails. What matters is that the conditions are the same or stricter: the split check requires both halves, the kind check and the counts are additional, and `Filled` returns true and false for the same images as before. The one thing to confirm is that the test still builds under the project's warning settings; the format strings take plain `int` and 32-bit unsigned arguments, so I expect no complaint there.

@@ -52,17 +52,29 @@
 const std::string kSvg = "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'>"
                          "<rect width='10' height='10' fill='#2040e0'/></svg>";
 
-// Every pixel of the image the colour, and the image side x side.
+// Every pixel of the image the colour, and the image side x side. The first thing that differs is
+// logged as a warning, so a failed check shows what was drawn instead.
 bool Filled(const raster::ArgbImage& image, int side, QRgb colour) {
     // A size mismatch returns false before any pixel is read, so at(x, y) is only called within
     // the image.
-    if (image.width != side || image.height != side)
+    if (image.width != side || image.height != side) {
+        qWarning("the image is %dx%d, expected %dx%d", image.width, image.height, side, side);
         return false;
+    }
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x)
-            if (image.at(x, y) != colour)
+            if (image.at(x, y) != colour) {
+                qWarning("pixel (%d, %d) of %dx%d is #%08X, expected #%08X", x, y, side, side,
+                         image.at(x, y), colour);
                 return false;
+            }
     return true;
+}
+
+// Why the result holds no value, for the message of a failed check. Safe to ask of a success too:
+// QVERIFY2 may evaluate its message even when the check passes.
+template <typename T> std::string Reason(const desktop::IconOr<T>& result) {
+    return result ? std::string("succeeded") : result.error().Text();
 }
 
 } // namespace
@@ -83,12 +95,16 @@
     void Write(const char* name, const Bytes& bytes) const { WriteAll(Path(name), bytes); }
     // Types the file through the real lookup. When there is no type or no own icon, a
     // Launcher-kind placeholder comes back, so the kind comparisons in the tests fail instead of
-    // dereferencing nothing.
+    // dereferencing nothing; a warning says beforehand which of the two it was.
     desktop::OwnIconFile Own(const char* name) {
         const desktop::IconOr<desktop::FileType> type = icons_.TypeOf(Path(name));
-        if (!type || !type->own)
-            return {formats::OwnIconKind::Launcher, {}, {}};
-        return *type->own;
+        if (!type)
+            qWarning("no type for %s: %s", name, Reason(type).c_str());
+        else if (!type->own)
+            qWarning("%s, of type %s, carries no icon of its own", name, type->typeName.c_str());
+        else
+            return *type->own;
+        return {formats::OwnIconKind::Launcher, {}, {}};
     }
 
     QTemporaryDir dir_;
@@ -160,15 +176,20 @@
         // One call for all four sizes; the result holds one image per requested size, in the same
         // order.
         const auto images = icons_.RenderOwnIcons(own, sizes);
-        QVERIFY(images);
+        QVERIFY2(images, Reason(images).c_str());
+        QCOMPARE(images->size(), std::size(sizes));
         // The one picture, scaled down to 16 and never enlarged.
         QVERIFY(Filled((*images)[0], 16, Red));
         for (std::size_t i = 1; i < 4; ++i)
-            QVERIFY(Filled((*images)[i], 32, Red));
+            QVERIFY2(Filled((*images)[i], 32, Red),
+                     ("requested size " + std::to_string(sizes[i])).c_str());
     }
     {
-        const auto images = icons_.RenderOwnIcons(Own("svg.AppImage"), sizes);
-        QVERIFY(images);
+        const desktop::OwnIconFile own = Own("svg.AppImage");
+        QCOMPARE(int(own.kind), int(formats::OwnIconKind::AppImage));
+        const auto images = icons_.RenderOwnIcons(own, sizes);
+        QVERIFY2(images, Reason(images).c_str());
+        QCOMPARE(images->size(), std::size(sizes));
         for (std::size_t i = 0; i < 4; ++i) // drawn at each size
             QVERIFY(Filled((*images)[i], sizes[i], Blue));
     }
@@ -176,7 +197,8 @@
         const desktop::OwnIconFile own = Own("sizes");
         QCOMPARE(int(own.kind), int(formats::OwnIconKind::AppImage));
         const auto images = icons_.RenderOwnIcons(own, sizes);
-        QVERIFY(images);
+        QVERIFY2(images, Reason(images).c_str());
+        QCOMPARE(images->size(), std::size(sizes));
         QVERIFY(Filled((*images)[0], 16, Green));
         QVERIFY(Filled((*images)[1], 32, Blue));
         QVERIFY(Filled((*images)[2], 48, Yellow)); // the nearest larger, scaled down
@@ -212,17 +234,21 @@
     sandbox::BoundedDecoder none({"/bin/false"});
     QtFileIconSource icons(none);
     for (const char* name : {"png.AppImage", "nothing.AppImage"}) {
+        const std::string about = std::string(name) + ": ";
         const desktop::IconOr<desktop::FileType> type = icons.TypeOf(Path(name));
-        QVERIFY(type && type->own);
+        QVERIFY2(type, (about + Reason(type)).c_str());
+        QVERIFY2(type->own, (about + "no icon of its own, type " + type->typeName).c_str());
         const auto icon = icons.RenderOwnIcon(*type->own, 32);
-        QVERIFY(!icon);
+        QVERIFY2(!icon, (about + Reason(icon)).c_str());
         // The cause is Refused even for nothing.AppImage, which has no icon: the image is turned
         // away before this process parses it.
-        QCOMPARE(int(icon.error().cause()), int(desktop::IconFailure::Cause::Refused));
+        QVERIFY2(icon.error().cause() == desktop::IconFailure::Cause::Refused,
+                 (about + Reason(icon)).c_str());
         // The same reference through the working worker succeeds only for png.AppImage. This shows
         // the refusal above came from the missing worker, not from the file.
         const auto worked = icons_.RenderOwnIcon(*type->own, 32);
-        QCOMPARE(bool(worked), std::string(name) == "png.AppImage");
+        QVERIFY2(bool(worked) == (std::string(name) == "png.AppImage"),
+                 (about + Reason(worked)).c_str());
     }
 }
 
